The Animator tests check which state is current and what pose it shows, but not how long the state has been running. StateTime and NormalizedTime are never read, so a clock that is not reset when a state is entered, or a fraction reported in seconds, could go unnoticed. Please cover both values: during a clip, after it has run out, on entering another state, and when Play restarts the current state or refuses an unknown one. Also pin down that one trigger carries the animator through one transition, even if the next state waits for the same trigger.

The trigger test follows the cabinet from Opening to Opened and looks at two things on the way: the name of the current state and the y angle of the object. Animator also exposes StateTime, the seconds spent in the current state, and NormalizedTime, the fraction of the state's clip that has played. Game code can read both, and the test asks for neither. The angle depends on the clock, but it only shows the clock indirectly and only while a clip is playing.

That leaves a concrete hole at the moment Opened is entered. Opened has no clip, so its pose stays at 90 degrees whatever its clock says. Suppose entering a state failed to reset the time. After the sixtieth frame in Opening the present checks would still see "Opened" and 90 degrees, and they would pass with a StateTime of about 1. With a check that StateTime is 0 on that frame, the same fault fails at once. The matching check halfway through the clip expects 0.5 seconds, which agrees with the 45 degrees already expected there.

NormalizedTime needs more than another check on DoorOpen. That clip lasts 1 s, so after 30 frames the seconds and the fraction are both 0.5, and a NormalizedTime that simply returned seconds would look right. I want a clip of a different length, so I use a 2 s one. After 30 frames in its state, StateTime must be 0.5 and NormalizedTime 0.25, and the two can no longer be confused.

Animator documents that the fraction goes past 1 once the clip has run through. To observe that, the state must outlast its clip, which Opening cannot do because its exit time sends it to Opened. In the new controller, Swinging leaves only on a trigger. After 150 frames in the state the clock should read 2.5 seconds and the fraction 1.25, with Swinging still current. I do not check the pose at that point, because it depends on how a clip behaves past its last key, and that is a separate question.

I put this in a second controller, SWING_CONTROLLER, instead of adding states and a parameter to CONTROLLER. The existing tests rely on the exact shape of CONTROLLER, and a second clip there would make them harder to follow. The new one has one trigger, one clip and three states in a row, and it uses only JSON constructs of the kind CONTROLLER already uses, so it does not depend on any untested part of the format.

The row of states also settles the trigger question. Idle and Swinging both wait for Next. If taking a transition did not clear the trigger, a single SetTrigger would carry the animator to Rest on the following frame. The test therefore sets Next once, runs one frame, expects Swinging with the flag cleared, and then runs ten more frames, expecting Swinging again. Only a second SetTrigger may lead to Rest. Rest has no clip, so half a second spent there also shows that the clock runs without one.

Play is documented to enter a state at once and from its start, and the case worth testing is playing the state that is already current. An implementation that returned early when the name matched would look harmless. I let Opening run for 40 frames and call Play("Opening"), then expect StateTime to be exactly 0 before any frame runs. Another 40 frames must leave Opening current. Without the restart the clip would have had 80 frames, and the state would have moved to Opened after 60.

For the end of that restarted clip I run 25 more frames, which makes 65, instead of stopping at exactly 60. Whether the first frame after a Play made between two frames already advances the clock is a detail I do not want this test to fix. With 40 and 65 frames the result is the same either way. Apart from the zero expected right after Play, the checks on exact times all follow a transition taken inside a frame, where the existing 45 degrees after 30 frames already implies that the clock starts at zero.

The refused Play belongs in the same test, because the clock is well away from zero there. Asking for "Flying" must return false and leave StateTime at precisely the value it had, so I compare with EXPECT_EQ against the value read just before. Done right after loading, the same check would prove little, since the time would be about zero in either case.

Times that build up frame by frame carry rounding error, so those checks use a shared tolerance, TIME_TOLERANCE, of 1e-3. One frame is about 0.0167 seconds, so the clock cannot be a whole frame off and still pass. In the 2 s clip a frame is about 0.0083 of the fraction, which is also well above the tolerance. The comment at the top lists what the tests check, so it should mention the state's time as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Animator's state machine on a scene with a single object. A test loads a
  * controller from JSON, sets parameters or jumps to a state with Play, and steps the world so that
- * transitions are evaluated; it then checks the current state, the trigger flags, the pose or the
- * captured log. Setting a parameter does not change the state by itself: a frame has to follow.
+ * transitions are evaluated; it then checks the current state and its time, the trigger flags, the
+ * pose or the captured log. Setting a parameter does not change the state by itself: a frame has to
+ * follow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 // The DoorOpen clip lasts 1 s, which is 60 of these frames.
 constexpr double FRAME = 1.0 / 60.0;
+// Allows for rounding in times summed over many frames, yet is far less than one frame.
+constexpr double TIME_TOLERANCE = 1e-3;
 
 // A cabinet that opens on a trigger, and a walker driven by a boolean.
 constexpr const char* CONTROLLER = R"({
@@ -33,6 +36,19 @@
   "anyState": [ { "to": "Walk", "conditions": [ { "parameter": "isWalking", "mode": "If" },
                                                 { "parameter": "Speed", "mode": "Greater", "threshold": 0.1 } ] } ],
   "defaultState": "Closed" })";
+
+// Three states in a row that wait for the same trigger. The Swing clip lasts 2 s, so seconds and
+// fractions of the clip differ, and its state has no exit time, so it can outlast the clip.
+constexpr const char* SWING_CONTROLLER = R"({
+  "parameters": [ { "name": "Next", "type": "Trigger" } ],
+  "clips": [ { "name": "Swing", "channels": [ { "property": "rotation",
+               "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 2, "value": [0, 90, 0] } ] } ] } ],
+  "states": [
+    { "name": "Idle", "transitions": [ { "to": "Swinging", "conditions": [ { "parameter": "Next" } ] } ] },
+    { "name": "Swinging", "clip": "Swing",
+      "transitions": [ { "to": "Rest", "conditions": [ { "parameter": "Next" } ] } ] },
+    { "name": "Rest" } ],
+  "defaultState": "Idle" })";
 
 class AnimatorTest : public testing::Test {
  protected:
@@ -73,8 +89,10 @@
   Frames(30);
   // Half of the 1 s clip has played, so the turn is half of 90 degrees.
   EXPECT_NEAR(animator.GetTransform().LocalEulerAngles().y, 45, 1e-2);
+  EXPECT_NEAR(animator.StateTime(), 0.5, TIME_TOLERANCE);
   Frames(30);
   EXPECT_EQ(animator.CurrentState(), "Opened");
+  EXPECT_NEAR(animator.StateTime(), 0, TIME_TOLERANCE);  // counts from the entry into Opened
   // Opened has no clip of its own; the pose stays where DoorOpen left it.
   EXPECT_NEAR(animator.GetTransform().LocalEulerAngles().y, 90, 1e-2);
 
@@ -92,6 +110,63 @@
   animator.Play("Closed");
   Frames(1);
   EXPECT_EQ(animator.CurrentState(), "Closed");
+}
+
+TEST_F(AnimatorTest, StateTimeCountsSecondsAndNormalizedTimeClipLengths) {
+  ASSERT_TRUE(Load(SWING_CONTROLLER));
+  Animator& animator = Cabinet();
+  animator.SetTrigger("Next");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Swinging");
+  EXPECT_NEAR(animator.StateTime(), 0, TIME_TOLERANCE);
+  EXPECT_NEAR(animator.NormalizedTime(), 0, TIME_TOLERANCE);
+  Frames(30);
+  EXPECT_NEAR(animator.StateTime(), 0.5, TIME_TOLERANCE);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.25, TIME_TOLERANCE);
+  // 2.5 s in the state: the 2 s clip has run through, and the fraction goes on past 1.
+  Frames(120);
+  EXPECT_EQ(animator.CurrentState(), "Swinging");
+  EXPECT_NEAR(animator.StateTime(), 2.5, TIME_TOLERANCE);
+  EXPECT_NEAR(animator.NormalizedTime(), 1.25, TIME_TOLERANCE);
+}
+
+TEST_F(AnimatorTest, OneTriggerLeadsThroughOneTransition) {
+  ASSERT_TRUE(Load(SWING_CONTROLLER));
+  Animator& animator = Cabinet();
+  animator.SetTrigger("Next");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Swinging");
+  EXPECT_FALSE(animator.GetTrigger("Next"));
+  // Swinging waits for the same trigger, which the first transition has used up.
+  Frames(10);
+  EXPECT_EQ(animator.CurrentState(), "Swinging");
+  animator.SetTrigger("Next");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Rest");
+  // The time runs in a state without a clip too.
+  Frames(30);
+  EXPECT_NEAR(animator.StateTime(), 0.5, TIME_TOLERANCE);
+}
+
+TEST_F(AnimatorTest, PlayStartsTheCurrentStateOver) {
+  ASSERT_TRUE(Load(CONTROLLER));
+  Animator& animator = Cabinet();
+  animator.SetTrigger("Open");
+  Frames(1);
+  Frames(40);
+  const double before = animator.StateTime();
+  EXPECT_NEAR(before, 40 * FRAME, TIME_TOLERANCE);
+  // A refused Play does not touch the time.
+  EXPECT_FALSE(animator.Play("Flying"));
+  EXPECT_EQ(animator.StateTime(), before);
+
+  EXPECT_TRUE(animator.Play("Opening"));
+  EXPECT_EQ(animator.StateTime(), 0.0);
+  // Without the restart the 60 frames of the clip would be over by now.
+  Frames(40);
+  EXPECT_EQ(animator.CurrentState(), "Opening");
+  Frames(25);
+  EXPECT_EQ(animator.CurrentState(), "Opened");
 }
 
 TEST_F(AnimatorTest, ConditionsReadBooleansAndFloats) {
